The sound service can switch background music and sound effects separately, each with its own stored setting, but its tests only know the single sound flag. Nothing here checks that one can be silenced while the other plays, that a stored music setting overrides the sound flag at start, or that the sound button turns both off and on once they are set separately. Please cover these behaviours, including the button picture and what actually reaches the audio output, and keep pinning the single-flag behaviour when no separate setting is stored.

The header comment of these tests lists the starting state, music that starts and restarts, "effects whatever the sound flag says", the button and the frame animation. It says nothing about music and effects being switched apart. Yet `Music` declares `setMusicOn`, `setEffectsOn`, `isMusicOn` and `areEffectsOn`, and persists their state under "musicOn" and "effectsOn". A regression in any of these would get past this suite.

The present checks go through one flag. The starting-state test sets the volume to 0.5, constructs a `Music`, and compares `isSoundOn()` and the recorded volume with the expected values. The tap test looks at the stored "soundState", the volume and the picture. None of that can tell a service that honours the separate settings from one that ignores them, because neither key is ever written there.

The contract I rely on is the one `Music` documents. The music is on as "musicOn" says, or as the sound flag when that key is absent. The effects are on as "effectsOn" says, and on when it is absent. Switching one stores its key and sets the sound flag and the button to whether anything still sounds. Once either key is stored, the sound button switches both. I expect only what follows from those statements.

Take a stored "effectsOn" of false with "soundState" true. If `playEffect` ignored the setting, it would return a nonzero id and the recorder would hold one effect, and every present check would still pass. With the new checks the service has to return id 0 and leave the recorder's effect list empty, while the music volume is 1.0 and `isMusicOn()` is true.

For a second example, start with no keys stored, switch the music off and then the effects. After the first call the volume must be 0, effects must still play, and the button must still show "soundOn.png", because something still sounds. After the second call `isSoundOn()` must be false and the picture must be "soundOff.png". If the flag simply copied the music switch, the first of these two steps would catch it.

I want the state assertions in the fixture, because every case needs the same ones. One helper compares both getters and the recorded volume, another compares the normal and selected pictures, and a third plays an effect and reports whether it sounded. The third also checks that a returned id of 0 agrees with an empty recorder, so a call that plays something but returns 0 cannot pass. The getters alone would not be enough, since they could be right while the audio port receives the wrong thing.

The starting cases run against one store, and `Settings` offers no way to remove a key. The case without "musicOn" therefore has to come first, before any case writes it. The most telling case is "musicOn" true with "soundState" false: the volume has to go from 0.5 to 1.0, where a service reading only the sound flag would set 0. I do not assert `isSoundOn()` in that case, because the two stored values disagree and the music setting is what the test is about.

For the switches themselves I prefer a walk through six steps on one `Music` to six separate tests. The interesting faults depend on history, such as the music returning when the effects are switched back on. Each step clears the trace, flips one switch and checks that its key is stored with the new value. It then checks the whole resulting state and the music that was started.

In that walk both effects steps happen while the music is off, so neither should start any music. Only the two steps that switch the music on should produce "bg.mp3 loop", and exactly once each. Switching the effects off while the music is on gets its own test, with no "musicOn" stored beforehand. There I check volume, flag, picture and a later `playbackGroundMusic`, but I make no claim about whether `setEffectsOn` itself restarts a track, because the documented contract leaves that open.

The button needs two mixed starting states, music alone and effects alone. In both, something sounds, so the picture is "soundOn.png" and the first tap must silence everything. The second tap must bring both back, including the one that was off before. That is what "switches both" means, and it differs from restoring the earlier mixture. Between the taps I construct another `Music`, as a later screen would, and it has to start silent too.

After the second tap I look only at the last music start, and not at the number of starts. The contract fixes that "bg.mp3" comes in, but it does not say how the button combines the two switches internally, so a count would tie the test to an implementation detail. Each round must also remove its menu from the layer. Otherwise an old button would stay in the tree with a callback that probably refers to a `Music` that has gone out of scope.

The single-flag path deserves sharper checks as well. When no separate key is stored, a tap that turns the sound off makes `isMusicOn()` false but leaves `areEffectsOn()` true. I add that to the tap test, the starting-state test and the test where effects play with the sound off. All of them keep their existing assertions, including the direct volume comparisons.

The hide and show test gets the same treatment. A tap on a hidden toggle must leave both switches on, and the tap after `showSoundBtn()` must silence the music only, since "musicOn" and "effectsOn" are still absent there. This catches a button that starts switching both before anyone has set them apart.

Nothing in the service has to change, and the tests need no new include. The sounds and pictures I use, "bg.mp3", "sounds/selection.mp3", "soundOn.png" and "soundOff.png", are ones these tests already rely on. The header comment has to mention the separate switches, and its phrase about effects needs qualifying, because effects play whatever the sound flag says only until they are switched off themselves.

@@ -1,6 +1,7 @@
 // The sound service on its own: the state it starts from, the music it starts and restarts,
-// effects whatever the sound flag says, the sound button shown and hidden, and the frame
-// animation's pictures and repeat count.
+// effects whatever the sound flag says (until they are switched off themselves), music and
+// effects switched apart and by the button together, the sound button shown and hidden, and the
+// frame animation's pictures and repeat count.
 
 #include "services/music.h"
 
@@ -69,6 +70,28 @@
 
   bool logged(const std::string& text) const { return h.trace.contains("log", {{"text", text}}); }
 
+  // What `music` says of its two switches, and the volume that the music runs at.
+  void expectSwitches(const Music& music, bool musicOn, bool effectsOn) const {
+    EXPECT_EQ(music.isMusicOn(), musicOn);
+    EXPECT_EQ(music.areEffectsOn(), effectsOn);
+    EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, musicOn ? 1.0f : 0.0f);
+  }
+
+  // Both pictures of the sound toggle of `music`.
+  void expectPicture(const Music& music, const std::string& picture) const {
+    EXPECT_EQ(pictureOf(music.soundButton()->normalImage()), picture);
+    EXPECT_EQ(pictureOf(music.soundButton()->selectedImage()), picture);
+  }
+
+  // Plays an effect through `music`; true when it got an id. The id and what reached the audio
+  // port must agree.
+  bool effectSounds(Music& music) {
+    h.rec.audio->effects.clear();
+    const unsigned id = music.playEffect("sounds/selection.mp3", false);
+    EXPECT_EQ(h.rec.audio->effects.empty(), id == 0);
+    return id != 0;
+  }
+
   stagetest::HeadlessStage h;
   stage::Layer* layer = nullptr;
 };
@@ -93,6 +116,7 @@
     Music music(h.stage());
     EXPECT_EQ(music.isSoundOn(), c.soundOn);
     EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, c.volume);
+    expectSwitches(music, c.soundOn, true);
 
     music.addSoundButton(870, 570, layer);
     stage::MenuItemImage* item = music.soundButton();
@@ -107,6 +131,38 @@
   }
 }
 
+// A stored "musicOn" decides over "soundState"; a stored "effectsOn" leaves the music alone.
+TEST_F(SoundService, StartsFromTheStoredSwitchesWhenThereAreAny) {
+  struct Case {
+    const char* what;
+    bool soundState;
+    int musicStored;  // -1: absent (first, while the store has no such key)
+    bool effectsStored;
+    bool musicOn;
+  };
+  const Case cases[] = {
+      {"only the effects stored, off", true, -1, false, true},
+      {"music off, effects on", true, 0, true, false},
+      {"music on, effects off", true, 1, false, true},
+      {"music on over a stored sound off", false, 1, true, true},
+      {"both off", false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h->settings().setBool("soundState", c.soundState);
+    if (c.musicStored >= 0) h->settings().setBool("musicOn", c.musicStored == 1);
+    h->settings().setBool("effectsOn", c.effectsStored);
+    h->audio().setBackgroundMusicVolume(0.5f);
+    Music music(h.stage());
+    expectSwitches(music, c.musicOn, c.effectsStored);
+
+    h.trace.clear();
+    music.playbackGroundMusic("bg.mp3");
+    EXPECT_EQ(musicStarted().size(), c.musicOn ? 1u : 0u);
+    EXPECT_EQ(effectSounds(music), c.effectsStored);
+  }
+}
+
 // Sound back on restarts "bg.mp3" from its beginning, whatever track a screen started since;
 // two quick taps (the second during the first one's bounce) each store their state at once.
 TEST_F(SoundService, SoundOffThenOnRestartsTheBackgroundMusic) {
@@ -120,12 +176,14 @@
   EXPECT_TRUE(h.trace.contains("store", {{"key", "soundState"}, {"value", false}}));
   EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, 0.0f);
   EXPECT_EQ(h.rec.audio->musicStarts, starts) << "the music keeps running silently";
+  expectSwitches(music, false, true);
   EXPECT_EQ(pictureOf(music.soundButton()->normalImage()), "soundOff.png");
 
   tapButton(music);
   EXPECT_TRUE(h.trace.contains("store", {{"key", "soundState"}, {"value", true}}));
   EXPECT_FLOAT_EQ(h.rec.audio->musicVolume, 1.0f);
   EXPECT_EQ(h.rec.audio->musicStarts, starts + 1);
+  expectSwitches(music, true, true);
   EXPECT_EQ(musicStarted(), std::vector<std::string>{"bg.mp3 loop"});
   EXPECT_EQ(pictureOf(music.soundButton()->normalImage()), "soundOn.png");
   EXPECT_EQ(pictureOf(music.soundButton()->selectedImage()), "soundOn.png");
@@ -136,6 +194,49 @@
   auto other = stage::MenuItemImage::create(h.stage(), "soundOn.png", "soundOn.png", {});
   music.menuSoundCallback(other.get());
   EXPECT_TRUE(music.isSoundOn());
+}
+
+// With only one of the two on, a tap silences everything and the next one brings both back, not
+// the mixture from before.
+TEST_F(SoundService, TheButtonSwitchesBothOnceMusicAndEffectsAreApart) {
+  struct Case {
+    const char* what;
+    bool musicOn;
+    bool effectsOn;
+  };
+  const Case cases[] = {
+      {"music alone", true, false},
+      {"effects alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h->settings().setBool("soundState", true);
+    Music music(h.stage());
+    music.addSoundButton(870, 570, layer);
+    music.setMusicOn(c.musicOn);
+    music.setEffectsOn(c.effectsOn);
+    expectSwitches(music, c.musicOn, c.effectsOn);
+    expectPicture(music, "soundOn.png");
+
+    tapButton(music);
+    EXPECT_FALSE(music.isSoundOn());
+    expectSwitches(music, false, false);
+    expectPicture(music, "soundOff.png");
+    EXPECT_FALSE(effectSounds(music));
+    Music next(h.stage());  // a screen made meanwhile is silent too
+    expectSwitches(next, false, false);
+
+    h.trace.clear();
+    tapButton(music);
+    EXPECT_TRUE(music.isSoundOn());
+    expectSwitches(music, true, true);
+    expectPicture(music, "soundOn.png");
+    EXPECT_TRUE(effectSounds(music));
+    const std::vector<std::string> started = musicStarted();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "bg.mp3 loop");
+    music.soundButton()->parent()->removeFromParent();
+  }
 }
 
 TEST_F(SoundService, WithSoundOffMusicStaysSilentButEffectsPlay) {
@@ -157,6 +258,7 @@
     music.playbackGroundMusic("bg.mp3");
     EXPECT_EQ(musicStarted(), c.music);
     EXPECT_TRUE(logged(c.log));
+    expectSwitches(music, c.soundOn, true);
 
     const unsigned id = music.playEffect("sounds/selection.mp3", true);
     ASSERT_EQ(h.rec.audio->effects.size(), 1u);
@@ -168,6 +270,64 @@
     EXPECT_EQ(played.pan, 0.0f);
     EXPECT_EQ(played.gain, 1.0f);
   }
+}
+
+// One walk through the switches: each step flips one, stores its key and leaves the other as it
+// was; the sound flag and the button say whether anything still sounds.
+TEST_F(SoundService, SwitchesMusicAndEffectsApart) {
+  struct Step {
+    const char* what;
+    const char* key;  // the switch that is flipped
+    bool on;
+    bool musicOn;  // the state after it
+    bool effectsOn;
+    const char* picture;
+  };
+  const Step steps[] = {
+      {"music off", "musicOn", false, false, true, "soundOn.png"},
+      {"effects off too", "effectsOn", false, false, false, "soundOff.png"},
+      {"music back alone", "musicOn", true, true, false, "soundOn.png"},
+      {"music off again", "musicOn", false, false, false, "soundOff.png"},
+      {"effects back alone", "effectsOn", true, false, true, "soundOn.png"},
+      {"music back too", "musicOn", true, true, true, "soundOn.png"},
+  };
+  Music music(h.stage());
+  music.addSoundButton(870, 570, layer);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const bool flipsMusic = std::string(s.key) == "musicOn";
+    h.trace.clear();
+    if (flipsMusic) {
+      music.setMusicOn(s.on);
+    } else {
+      music.setEffectsOn(s.on);
+    }
+    EXPECT_TRUE(h.trace.contains("store", {{"key", s.key}, {"value", s.on}}));
+    expectSwitches(music, s.musicOn, s.effectsOn);
+    EXPECT_EQ(music.isSoundOn(), s.musicOn || s.effectsOn);
+    expectPicture(music, s.picture);
+    EXPECT_EQ(effectSounds(music), s.effectsOn);
+
+    std::vector<std::string> started;
+    if (flipsMusic && s.on) started.push_back("bg.mp3 loop");
+    EXPECT_EQ(musicStarted(), started);
+  }
+}
+
+// Effects off on their own, with no music switch stored: the music stays on.
+TEST_F(SoundService, EffectsOffLeavesTheMusicOn) {
+  Music music(h.stage());
+  music.addSoundButton(870, 570, layer);
+  EXPECT_TRUE(effectSounds(music));
+  music.setEffectsOn(false);
+  expectSwitches(music, true, false);
+  EXPECT_TRUE(music.isSoundOn());
+  expectPicture(music, "soundOn.png");
+  EXPECT_FALSE(effectSounds(music));
+
+  h.trace.clear();
+  music.playbackGroundMusic("bg.mp3");
+  EXPECT_EQ(musicStarted(), std::vector<std::string>{"bg.mp3 loop"});
 }
 
 // Hidden, the toggle neither shows nor answers a tap; without a button the calls touch nothing.
@@ -187,12 +347,14 @@
   tapButton(music);
   EXPECT_TRUE(music.isSoundOn());
   EXPECT_FALSE(h->settings().has("soundState"));
+  expectSwitches(music, true, true);
 
   music.showSoundBtn();
   EXPECT_TRUE(menu->isVisible());
   EXPECT_TRUE(menu->isEnabled());
   tapButton(music);
   EXPECT_FALSE(music.isSoundOn());
+  expectSwitches(music, false, true);
 
   without.toggleSound();  // its own copy of the flag (on) switches; no button to bounce
   EXPECT_FALSE(without.isSoundOn());
